Live MIDI misses effects it should reach in the simulated project, so scripts tested against the simulator can look dead when they are not. A JSFX inside an FX container never reacts, and neither does one in a track's input FX chain. A muted send still passes MIDI on. A track that takes the event from its own record input may get only a remapped copy from another track's send, depending on track order. Live events should reach those effects, muted sends should pass nothing, and a track's own input should win, with sends followed afterwards.

The walk of a live event through the project sits in playThroughTrack. It marks the track as visited, runs every live JSFX that stands directly in t.fx, and then calls itself for the destination of each send that lets the message through. playLiveMidi starts this walk once for each track that takes the event from its record input. The shape is sound, but four situations come out wrong.

The first is containers. The loop over t.fx.fx calls runJsfx only when fx->kind is FxKind::Jsfx. A container has the kind FxKind::Container and keeps its effects in its own children chain, which this loop does not open. Take a note-on with the bytes 0x90, 60, 100 on an armed and monitored track whose one effect is a container holding a JSFX. Today the loop sees one effect of the wrong kind and runJsfx is not called at all. The same JSFX placed directly on the track gets the note.

The second is the input FX chain. Track has two chains, fx and recordFx, and the walk reads only fx. In REAPER the input effects stand between the device and the track's own chain, so live input is exactly the signal they are meant to process. A JSFX placed there stays silent in the simulator today.

The third is muted sends. throughSend reads I_MIDIFLAGS and nothing else before it checks the source channel, so a send the user has muted still hands MIDI to its destination. REAPER names the mute attribute of a send B_MUTE. I expect the simulator's send table to carry that key, since it is meant to hold the numeric send attributes. If the key were absent, reading it as 0 would leave such a send unmuted, as it is now.

The fourth is subtler and comes from the order of the walk. Suppose tracks A and B both take channel 1 from the device, and A has a send to B whose I_MIDIFLAGS is 160. Then flags & 31 is 0, so any source channel passes, and (flags >> 5) & 31 is 5, so the send remaps to channel 5. With A before B in the project, the walk from A enters B with the channel 5 message and marks B as visited. When playLiveMidi then comes to B's own input, playThroughTrack returns at once, and B's effects never see channel 1. With B before A, B gets channel 1 and the send finds it visited. The result depends on the track order, which has no bearing on what B's record input is set to.

For the containers I want one function, runChain, that runs a message through a given FxChain and calls itself for a container's children. Recursion fits because containers can hold containers, and it keeps the order: the effects inside take the container's place in the chain. A dead container is skipped along with everything in it, by the same alive check that skips a dead effect today. Other plug-ins are still passed over without effect.

Because runChain takes the chain and not the track, it also serves recordFx. The input chain must run only for MIDI that comes from the track's own record input, because MIDI arriving through a send does not pass the input effects. So I keep the two entries apart: playInput runs recordFx and then fx, while a track reached through a send runs only fx.

For the order problem, the visited set could be keyed by track and channel, so that B would get both versions. That would let one event run through a track's chain several times, and the declared behaviour is once per track and event. I prefer to keep that rule and decide which version wins: the track's own input. playLiveMidi therefore first plays the event into every track that takes it and marks all of them as visited, and only then follows their sends. In the example above, B now runs its effects with channel 1 in either track order, and A's remapped copy finds B already visited.

The send walk itself stays depth first, in a function named followSends. A breadth-first queue would also put the inputs first, but it would change which copy reaches a track that several sends lead to, even when only one track takes the input. With a single input track, the set of marked tracks starts out as it does today, and the sends are followed in today's order apart from the muted ones.

With several input tracks there is one consequence further down. If A sends to B and then to C, B also sends to C, and both A and B take the input, today C gets the event by way of B. Afterwards the walk from A stops at B, which is already marked, and C gets the event through A's own send. That follows from giving the input priority, and I accept it. If A had no send to C, the walk that starts from B would still reach it.

A feedback loop still ends, because followSends enters a destination only when visited.insert reports it as new. I keep throughSend ahead of that insertion, as the present loop does. The order matters: a send that drops the message must not mark its destination, or a later send that does pass the message would be refused.

The mute test needs an attribute of a send, while info reads only from a Track. The flags are fetched by hand for that reason. I let info take an InfoTable instead, so that the record-input settings and both send attributes go through the same function. A missing key still gives 0, which is what the hand-written lookup of I_MIDIFLAGS gives too. The calls in takesInput only have to pass t.info, and their conditions stay as they are.

playLiveMidi keeps its signature, and SimulatedReaper.cpp calls it with the state, the bytes and the device, so that call still compiles. The path now has more stations than the track chain and the sends, so I describe it in a short comment at the top of this source file, where the functions that implement it are.

Tests should pin down each case separately. A JSFX in a container, and one in a container inside another, should react like one placed directly on the track. A JSFX in recordFx should react to device input but not to MIDI arriving through a send. A muted send should leave its destination untouched and let the event through again once it is unmuted. The case of A and B with flags 160 should be run in both track orders, with B's effect listening on channel 1 each time. A loop of two sends should still return.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <set>
 #include <string>
+
+// The way of one live event:
+// 1. Every track that takes it from its own record input plays it as the
+//    device sent it, through its input effects and then its own chain.
+// 2. From each of those tracks it follows the sends, depth first. A send may
+//    drop it or change its channel, and a track reached this way plays it
+//    through its own chain only.
+// A track plays an event once, so its own input wins over any send to it. In
+// every chain, the effects inside a container take the container's place.
 
 namespace simreaper
 {
@@ -110,18 +119,34 @@
         note(fx, m);
 }
 
-double info(Track& t, const char* key)
-{
-    const InfoValue* v = findInfo(t.info, key);
+// Runs the message through the chain's effects in order, those inside
+// containers included, however deep the containers are nested.
+void runChain(const FxChain& chain, const Message& m)
+{
+    for (Fx* fx : chain.fx)
+    {
+        if (fx == nullptr || !fx->alive)
+            continue;
+        if (fx->kind == FxKind::Container)
+            runChain(fx->children, m);
+        else if (fx->kind == FxKind::Jsfx)
+            runJsfx(*fx, m);
+    }
+}
+
+// The value of a track's or send's attribute, 0 for a key the table lacks.
+double info(InfoTable& table, const char* key)
+{
+    const InfoValue* v = findInfo(table, key);
     return v == nullptr ? 0.0 : v->get();
 }
 
 bool takesInput(Track& t, const Message& m, int device, bool playing)
 {
-    const int input = static_cast<int>(info(t, "I_RECINPUT"));
-    if (input < 4096 || info(t, "I_RECARM") == 0.0)
-        return false;
-    const int monitor = static_cast<int>(info(t, "I_RECMON"));
+    const int input = static_cast<int>(info(t.info, "I_RECINPUT"));
+    if (input < 4096 || info(t.info, "I_RECARM") == 0.0)
+        return false;
+    const int monitor = static_cast<int>(info(t.info, "I_RECMON"));
     if (monitor == 0 || (monitor == 2 && playing))
         return false;
     const int inputDevice = (input >> 5) & 63;
@@ -131,11 +156,13 @@
     return inputChannel == 0 || !isChannelMessage(m) || inputChannel == m.channel;
 }
 
-// The message as the send passes it on, or false when the send drops it.
+// The message as the send passes it on, or false when the send drops it. A
+// muted send drops every message.
 bool throughSend(Send& send, Message& m)
 {
-    const InfoValue* flagsValue = findInfo(send.info, "I_MIDIFLAGS");
-    const int flags = flagsValue == nullptr ? 0 : static_cast<int>(flagsValue->get());
+    if (info(send.info, "B_MUTE") != 0.0)
+        return false;
+    const int flags = static_cast<int>(info(send.info, "I_MIDIFLAGS"));
     const int source = flags & 31;
     const int destination = (flags >> 5) & 31;
     if (source == 31)
@@ -150,18 +177,31 @@
     return true;
 }
 
-void playThroughTrack(Track& t, Message m, std::set<const Track*>& visited)
-{
-    if (!t.alive || !visited.insert(&t).second)
-        return;
-    for (Fx* fx : t.fx.fx)
-        if (fx != nullptr && fx->alive && fx->kind == FxKind::Jsfx)
-            runJsfx(*fx, m);
+// Plays the message into a track that takes it from its own record input.
+// Only such input passes the input effects; what a send brings does not.
+void playInput(Track& t, const Message& m)
+{
+    runChain(t.recordFx, m);
+    runChain(t.fx, m);
+}
+
+// Carries the message on along the track's sends and those of every track it
+// reaches. Tracks in `visited` have played the event and are not entered
+// again, which also ends feedback loops.
+void followSends(Track& t, const Message& m, std::set<const Track*>& visited)
+{
     for (Send* send : t.sends)
     {
+        if (send == nullptr || send->dest == nullptr || !send->dest->alive)
+            continue;
+        Track& dest = *send->dest;
         Message passed = m;
-        if (send != nullptr && send->dest != nullptr && throughSend(*send, passed))
-            playThroughTrack(*send->dest, passed, visited);
+        // The send decides first: a dropped message leaves the destination
+        // open to a later send.
+        if (!throughSend(*send, passed) || !visited.insert(&dest).second)
+            continue;
+        runChain(dest.fx, passed);
+        followSends(dest, passed, visited);
     }
 }
 } // namespace
@@ -173,9 +213,20 @@
         return;
     const Message m = read(bytes);
     const bool playing = (p->playState & 1) != 0;
+
+    // All inputs come before any send, so that the order of the tracks does
+    // not decide whether a track gets the device's message or a send's copy.
+    std::vector<Track*> inputTracks;
     std::set<const Track*> visited;
     for (Track* t : p->tracks)
-        if (t != nullptr && t->alive && takesInput(*t, m, device, playing))
-            playThroughTrack(*t, m, visited);
+    {
+        if (t == nullptr || !t->alive || !takesInput(*t, m, device, playing))
+            continue;
+        inputTracks.push_back(t);
+        visited.insert(t);
+        playInput(*t, m);
+    }
+    for (Track* t : inputTracks)
+        followSends(*t, m, visited);
 }
 } // namespace simreaper
